On systems where the lens shows up in screen grabs, moving the cursor straight toward a nearby screen edge leaves the lens with an outdated picture while it moves. The lens should keep showing what lies under the cursor there too, because people do magnify things at screen edges.

When the lens appears in captures, `updateMagnifier` grabs only `freshArea`, the bounding rectangle of the part of `window` that `backdropArea` does not cover, and merges it with the stored backdrop. An empty `freshArea` sets `contributed` to true, because the backdrop already has everything. Any other `freshArea` leaves the answer to `composeFromScreens`, which reports whether some screen gave a picture. Near a screen edge, part of the window hangs outside the desktop, so the newly uncovered strip can lie wholly beyond the screens. No screen can contribute to it, and the tick looks like a failed grab. Further down, `contributed` probably decides whether the new picture replaces the old one, so the lens keeps its old picture although the merged backdrop is good.

Take one 1920 × 1080 screen at the origin, a 300 pixel lens, and a cursor moving from x 100 to x 90 at y 500. The window's left edge goes from -50 to -60, so `freshArea` is 10 pixels wide and starts at x -60. Today `contributed` ends up false, and with the new check it is true. If the cursor moves from x 500 to x 490 instead, the strip starts at x 340, which is on the screen, so the result of the grab still decides.

I want to tell "nothing to grab" apart from "the grab failed" by comparing `freshArea` with the screen geometries. Simply setting `contributed` to true whenever a backdrop exists would be shorter, but it would also hide real failures on a visible strip. I still let `composeFromScreens` build the off-screen strip, since black is the right content there and `mergeBackdrop` keeps getting the same kind of input. An empty `freshArea` is a null rectangle, which `QRect::intersects` never matches, so the cursor at rest is covered by the same check.

The check has to require an existing backdrop. Without one, `freshArea` is the whole window, and if that touches no screen there is nothing valid to show. A test should place the cursor near the left edge, call `updateMagnifier`, move the cursor straight left and call it again, then expect `currentLens` to match the new position. It only exercises this path where the lens cannot be excluded from capture.

@@ -35,6 +35,15 @@
     {1, MOD_ALT, VirtualKey::OemPlus},  {2, MOD_ALT, VirtualKey::Add}, {3, MOD_ALT, VirtualKey::OemMinus},
     {4, MOD_ALT, VirtualKey::Subtract}, {5, 0, VirtualKey::F1},        {6, 0, VirtualKey::F2},
 };
+
+// False for an area that lies wholly beyond the screens, and for an empty one.
+bool touchesAnyScreen(const QRect &area, const QVector<ScreenSource> &screens)
+{
+    for (const ScreenSource &screen : screens) {
+        if (screen.geometry.intersects(area)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,10 +162,11 @@
         // backdrop alone.
         if (!backdrop.isNull()) freshArea = (QRegion(window) - QRegion(backdropArea)).boundingRect();
         QPixmap fresh;
-        if (!freshArea.isEmpty())
-            fresh = composeFromScreens(freshArea, screens, &contributed);
-        else
-            contributed = true;
+        if (!freshArea.isEmpty()) fresh = composeFromScreens(freshArea, screens, &contributed);
+        // Near a screen edge the strip can lie wholly beyond the screens. No screen contributes to
+        // it then, yet nothing failed: black is right there, and the stored backdrop has the rest.
+        // The same holds for an empty strip.
+        if (!backdrop.isNull() && !touchesAnyScreen(freshArea, screens)) contributed = true;
         backdrop = mergeBackdrop(window, fresh, freshArea, backdrop, backdropArea);
         backdropArea = window;
         // With the cursor at (500, 400) and magnification 2.0, the window starts at (350, 250) and
